The PairedCommit tests inject faults into a commit, but they never kill the process partway. After a failed commit they also do not check that the next start clears up what is left. Please cover a process killed after each step of a commit, the next start after a failed or killed commit, and a recovery that fails while it puts a pending list in place. The tests should also pin down when the pending list counts as the current one, including when a folder has taken its name. A user could otherwise end up with a password and a list that do not match.

PairedCommit exists so that a run cut short at any instant leaves either the old password and list or the new ones. The fault test makes a step of the commit fail while the process lives on, so the code can still react and remove its pending copies. A killed process gets no such chance. That is the harder half of the promise, and I want this test file to hold it too.

The second gap is at the end of the fault test's check. It compares outcome.newPasswordInForce with !run.faulted || run.step > 7 and stops there. For a commit that fails after the password is in place, a pending list may stay behind for the next start to rename. Nothing after that comparison runs PairedCommit::recover on what a real failed commit left. The recovery table works on states written by hand, which may differ from the states a commit really produces.

The third gap is PairedCommit::listIsPending. It is declared as its own question, namely whether the current list is the pending copy of a change that took effect. The recovery table states only which pair should be in force. A wrong answer there would show up only indirectly, through the path the list is read from.

I add one fixture helper, expectNextStartTidies, because three tests need the same ending. It calls restartFolder, runs recover, and then checks the pair, listIsPending and the absence of both pending copies. Keeping this in one place means the failed commit, the killed commit and the failed recovery are all held to the same standard.

The helper passes a fresh Env() to recover rather than the fixture's env. The final run of failAtEachStep meets no fault, so a failure that never fired may still be armed in env, and the next recovery could trip over it. Calling failStep(0) on env would disarm it, but it would also reset the record of whether the fault fired, and the harness may rely on that. A new Env has the real disk and no faults, which is also what a new start of the program has.

In the fault test, I add a check of listIsPending before the next start is simulated. The expected value is outcome.newPasswordInForce && exists("kxplst-pending.ene"). I do not write a list of step numbers here, because whether the commit goes on to rename the list after a failed folder sync is an implementation choice I do not want to fix. The rule in terms of the files holds either way.

Take a commit whose step 9 fails. Today the comparison expects newPasswordInForce to be true, since 9 is greater than 7, and nothing further happens to the folder. With the new checks, if the pending list is still there, listIsPending must be true. The simulated next start must then report success, read back "new" and "new list", and leave neither pending file behind.

The kill test uses killAfterEachStep with the same preparation and the same commit. Its boundary differs from the fault test by one, which is easy to get wrong. A fault at step 7 means the password rename did not happen, so the old pair stays and the condition there is run.step > 7. A kill comes right after the step is done, so at step 7 the new password is already in place and the condition becomes run.step >= 7. A kill after step 6 must therefore give kOld, and a kill after step 7 must give kNew.

The pair is read twice in each kill run, once before the recovery and once after it. The first read shows that the decision between the pairs is right from the files alone. The second shows that recovery does not change it. I expect 10 steps here as in the fault test, since it is the same commit. The harness presumably counts both kinds of run in the same way.

The action in the kill test checks nothing itself, because it runs in a forked child whose gtest failures would not reach the parent. All the checks sit in the callback, which sees the folder as the child left it. The harness declares killAfterEachStep only under Q_OS_UNIX, so the test needs the same guard, or the file would no longer compile elsewhere.

The helper checks that the two pending names are gone, not that the folder holds exactly two files. A process killed between writing a pending copy and renaming it probably leaves a temporary file, and I have no basis for saying that recover must remove it. What matters for the pair is that no pending copy can still be taken for the current one. The recovery table keeps its exact file list, because its states hold no such temporary file.

Recovery can fail as well, so I run failAtEachStep over it. I start from the state where kxpwfl.ene holds the new password and the list waits in kxplst-pending.ene. Whether the rename fails or the sync after it, "new" and "new list" must stay in force, and the next start must finish the job. I do not check the result of the failed recovery itself, nor pin its exact number of steps. I only require that there is at least one, so that the test cannot pass without injecting anything. I leave out a failing undo with both copies pending, because its outcome depends on the order of removal in recover, which would have to be checked first.

In the recovery table I add a column for the expected answer of listIsPending. The row {true, true, false} must answer false, because a pending password means that the change has not taken effect. The row {false, true, true} must answer true. The other two rows have no pending list and answer false. I ask the question before the folder is made read-only, so it depends only on the files, and again after a successful recovery in a writable folder, where it must be false.

The last case is a folder named kxplst-pending.ene beside the old pair. The contract of listIsPending says that a pending list that is no readable file never counts, and a folder is the simplest such thing to create. With no pending password beside it, the mere existence of that name could be mistaken for a finished password change. The test expects listIsPending to be false and "old" with "old list" to be read back. It does not call recover, since what recovery should do with such a folder is a separate question. It needs QDir, hence the new include, and the comment at the top of the file has to mention the kills and the failing recovery.

@@ -1,10 +1,11 @@
 /*
  * Tests PairedCommit, which replaces the password file and the list file together through pending
  * copies. The tests check the exact order of writes, renames and folder syncs. Failing at each
- * step in turn, they check which pair is then in force. A read-only file makes the commit fail
- * before anything is written. PairedCommit::recover finishes or undoes a half-done change,
- * deciding in memory when the folder is read-only. pairInForce reads the pair back the way a next
- * start would.
+ * step in turn, or killing the process right after it, they check which pair is then in force and
+ * that the next start leaves no pending copy. A read-only file makes the commit fail before
+ * anything is written. PairedCommit::recover finishes or undoes a half-done change, deciding in
+ * memory when the folder is read-only; a recovery that fails is finished by the next one.
+ * pairInForce reads the pair back the way a next start would.
  */
 #include "core/formats/datafiles.h"
 #include "core/crypto/filecipher.h"
@@ -13,6 +14,8 @@
 #include "support/faultinjection.h"
 #include "support/tempappdir.h"
 
+#include <QDir>
+
 namespace {
 
 class PairedCommitTest : public TempAppDirTest {
@@ -37,6 +40,19 @@
         SecretBytes list;
         EXPECT_TRUE(DataFiles::readPlainAt(PairedCommit::listReadPath(folder()), password, &list, ReadBounds::kList));
         return {password, list.bytes()};
+    }
+    // Recovers as the next start does, on a disk without faults: the expected pair is in force
+    // and no pending copy is left.
+    void expectNextStartTidies(const std::pair<QByteArray, QByteArray>& expected, int step)
+    {
+        restartFolder();
+        // An Env of its own: a fault still armed in env must not fire here.
+        const StorageResult recovered = PairedCommit::recover(Env(), folder());
+        EXPECT_TRUE(recovered.ok) << step << ": " << qPrintable(recovered.error);
+        EXPECT_EQ(pairInForce(), expected) << step;
+        EXPECT_FALSE(PairedCommit::listIsPending(folder())) << step;
+        EXPECT_FALSE(exists("kxpwfl-pending.ene")) << step;
+        EXPECT_FALSE(exists("kxplst-pending.ene")) << step;
     }
     const std::pair<QByteArray, QByteArray> kOld {"old", "old list"};
     const std::pair<QByteArray, QByteArray> kNew {"new", "new list"};
@@ -77,10 +93,31 @@
             // Steps 1 to 6 write the pending copies; the rename of step 7
             // puts the new password in place.
             EXPECT_EQ(outcome.newPasswordInForce, !run.faulted || run.step > 7) << run.step;
+            // A pending list counts only once the new password is in force.
+            EXPECT_EQ(PairedCommit::listIsPending(folder()),
+                      outcome.newPasswordInForce && exists("kxplst-pending.ene"))
+                << run.step;
+            expectNextStartTidies(outcome.newPasswordInForce ? kNew : kOld, run.step);
         });
     // Ten steps, the same ten the first test records.
     EXPECT_EQ(steps, 10);
 }
+
+#ifdef Q_OS_UNIX
+TEST_F(PairedCommitTest, AKillAfterAnyStepLeavesOneWholePair)
+{
+    const int steps = FaultInjection::killAfterEachStep(
+        env, [&] { oldPair(); }, [&] { commitNewPair(); },
+        [&](const FaultInjection::Attempt& run) {
+            // The kill comes once the step is done, so the rename of step 7
+            // already counts.
+            const auto& inForce = (!run.faulted || run.step >= 7) ? kNew : kOld;
+            EXPECT_EQ(pairInForce(), inForce) << run.step;
+            expectNextStartTidies(inForce, run.step);
+        });
+    EXPECT_EQ(steps, 10);
+}
+#endif
 
 TEST_F(PairedCommitTest, AReadOnlyFileStopsTheChangeBeforeAnythingIsWritten)
 {
@@ -107,11 +144,12 @@
         bool listPending;
         bool passwordRenamed; // kxpwfl.ene already holds the new password
         std::pair<QByteArray, QByteArray> inForce;
+        bool pendingListInUse; // the current list is kxplst-pending.ene
     } cases[] = {
-        {true, false, false, {"old", "old list"}},
-        {true, true, false, {"old", "old list"}},
-        {false, true, true, {"new", "new list"}},
-        {false, false, true, {"new", "new list"}},
+        {true, false, false, {"old", "old list"}, false},
+        {true, true, false, {"old", "old list"}, false},
+        {false, true, true, {"new", "new list"}, true},
+        {false, false, true, {"new", "new list"}, false},
     };
     for (const bool readOnlyFolder : {false, true}) {
         for (const auto& c : cases) {
@@ -125,6 +163,8 @@
             // No pending list beside a renamed password means both renames already happened.
             if (!c.listPending && c.passwordRenamed)
                 writeCiphered("kxplst.ene", "new list", "new");
+            EXPECT_EQ(PairedCommit::listIsPending(folder()), c.pendingListInUse)
+                << c.passwordPending << c.listPending << readOnlyFolder;
             // An empty name sets the folder itself writable or not.
             setWritable({}, !readOnlyFolder);
             const StorageResult recovered = PairedCommit::recover(env, folder());
@@ -134,10 +174,38 @@
             // Only a writable folder can be tidied back to the two real files.
             if (!readOnlyFolder) {
                 EXPECT_TRUE(recovered.ok) << qPrintable(recovered.error);
+                EXPECT_FALSE(PairedCommit::listIsPending(folder())) << c.passwordPending << c.listPending;
                 EXPECT_EQ(files(), (QStringList {"kxplst.ene", "kxpwfl.ene"}));
             }
         }
     }
 }
 
+TEST_F(PairedCommitTest, AFailedRecoveryKeepsTheNewPairForTheNextStart)
+{
+    const int steps = FaultInjection::failAtEachStep(
+        env,
+        [&] {
+            // The password was renamed into place, the list was not.
+            oldPair();
+            writeCiphered("kxpwfl.ene", "new", "sx8peu3");
+            writeCiphered("kxplst-pending.ene", "new list", "new");
+        },
+        [&] { PairedCommit::recover(env, folder()); },
+        [&](const FaultInjection::Attempt& run) {
+            EXPECT_EQ(pairInForce(), kNew) << run.step;
+            expectNextStartTidies(kNew, run.step);
+        });
+    // With no step to fail, the checks above would prove nothing.
+    EXPECT_GT(steps, 0);
+}
+
+TEST_F(PairedCommitTest, AFolderNamedLikeThePendingListIsNotTheCurrentList)
+{
+    oldPair();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kxplst-pending.ene"));
+    EXPECT_FALSE(PairedCommit::listIsPending(folder()));
+    EXPECT_EQ(pairInForce(), kOld);
+}
+
 } // namespace
